The user form and the one-box password and search dialogs each spell out the same dialog frame for themselves: the form rows on top, the OK and Cancel buttons below, and a size that cannot be changed. A change to that frame has to be made twice, and the dialogs can drift apart. Describe the frame once for these dialogs, leaving their appearance and behaviour as they are.

`LayOutOneTextDialog` and the `TUserForm` constructor contain the same sequence. Each creates a `QVBoxLayout` on the dialog, adds the `QFormLayout`, adds the widget that `OkCancelButtons` returns, and sets `QLayout::SetFixedSize`. The only differences are the names of the dialog and of the button pointers. The explanations are split as well: the reason for the fixed size stands only in `LayOutOneTextDialog`, while the warning that the button pointers are filled through references stands only in the constructor. Someone who changes one copy has no hint that the other exists.

I will move the sequence into a file-local helper, `LayOutForm`, which takes the dialog, the finished form and the two button pointers by reference. The constructor cannot simply call `LayOutOneTextDialog`, because that function builds a form with a single row and connects OK directly to `QDialog::accept`. The user form has several rows, and its OK has to go through `ButtonOkClick`, which can refuse the input and keep the dialog open. The shared part therefore has to stop before OK is connected. I also leave the window title out of the helper, since setting it is one call in either place and has nothing to do with the layout.

The order of the calls matters in two respects. The input boxes must exist before `LayOutForm` runs, so that the buttons are still created after them and the default tab order does not change. The button pointers are only valid once the helper has returned, so every connection to OK must follow the call. Both callers satisfy this: `LayOutOneTextDialog` connects `ok` right after the call, and the constructor keeps its connections below it. Both pointers must stay `QPushButton *&` all the way down, because with a plain pointer parameter the members `ButtonOk` and `ButtonCancel` would never be assigned.

Take the search dialog with the label "用户名：". Today `LayOutOneTextDialog` creates one row, stacks it over the buttons, fixes the size and connects OK to accept. Afterwards it creates the same row, `LayOutForm` does the stacking and the fixing, and OK is connected to accept as before. For the user form, the present lines put the form, whose last row is "备  注：", above the buttons and fill `ButtonOk` and `ButtonCancel`. The new call does the same with `this` as the dialog, and it makes no connection for OK, so a click cannot bypass the form's own checks.

Nothing in the header has to change, because the helper stays local to this file and the constructors keep their signatures. The existing tests of these dialogs should pass unmodified. If a test were added, the most useful one would check that clicking OK in the user form with a text too long for its column leaves the dialog open, while clicking OK in the search dialog accepts at once. That would catch anyone who later moves the accept connection into the shared helper.

@@ -58,19 +58,27 @@
     return edit;
 }
 
-// A dialog of one text box under its label, with OK and Cancel.
-void LayOutOneTextDialog(QDialog *dialog, const QString &title, const QString &label, QLineEdit *edit, QPushButton *&ok,
-                         QPushButton *&cancel)
-{
-    dialog->setWindowTitle(title);
-    auto *form = new QFormLayout;
-    form->addRow(label, edit);
+// Lays out dialog as the finished form above OK and Cancel. The buttons are made here and given back
+// through ok and cancel, so a connect to either must come after the call. OK is left unconnected,
+// since the dialogs differ in what it does.
+void LayOutForm(QDialog *dialog, QFormLayout *form, QPushButton *&ok, QPushButton *&cancel)
+{
     auto *layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
     layout->addWidget(OkCancelButtons(dialog, ok, cancel));
     // The fixed size constraint keeps the dialog at its layout's size hint, so it cannot be
     // resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// A dialog of one text box under its label, with OK and Cancel.
+void LayOutOneTextDialog(QDialog *dialog, const QString &title, const QString &label, QLineEdit *edit, QPushButton *&ok,
+                         QPushButton *&cancel)
+{
+    dialog->setWindowTitle(title);
+    auto *form = new QFormLayout;
+    form->addRow(label, edit);
+    LayOutForm(dialog, form, ok, cancel);
     // OK accepts straight away: these dialogs have no check beyond the one that enables OK.
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
 }
@@ -97,12 +105,8 @@
     form->addRow(QStringLiteral("登录名："), Edit2);
     form->addRow(QStringLiteral("密  码："), Edit3);
     form->addRow(QStringLiteral("备  注："), Edit4);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    // OkCancelButtons fills ButtonOk and ButtonCancel through their references, so the connect to
-    // ButtonOk below must come after this line.
-    layout->addWidget(OkCancelButtons(this, ButtonOk, ButtonCancel));
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Fills ButtonOk and ButtonCancel, so the connect to ButtonOk below must come after this line.
+    LayOutForm(this, form, ButtonOk, ButtonCancel);
     // Typing a name goes through Edit1Change, which copies it into the login box. That copy fires
     // Edit2's textChanged too, so UpdateControls runs more than once per keystroke.
     connect(Edit1, &QLineEdit::textChanged, this, &TUserForm::Edit1Change);
